The tab row above a pillar's screens is hard to use from the keyboard. A tab gives no sign that it has the focus, Left and Right at either end of the row carry the focus out of it, and a tab reached by key can stay half hidden under the soft edge.

Mark the tab that the keyboard has reached, but leave a mouse click unmarked. Left and Right should stop at the row's ends, Home and End should go to the first and last tab, and Return should open the focused tab. Keep that tab clear of the soft edges, also when the window is resized.

The row is made of `Pill` buttons inside a `QScrollArea`. `Pill` derives from `QAbstractButton`, so it gets focus and the Space key from Qt, but it paints itself completely. Its `paintEvent` ends with the title, and nothing in it depends on focus. Qt draws a focus frame only in the concrete button classes, so a user who presses Tab into the row cannot tell which pill Space is going to open.

The second problem is the arrow keys. `Pill` has no `keyPressEvent` of its own, so the default one runs. For a button without a group and without auto-exclusivity, Left and Right there amount to Shift+Tab and Tab. In the middle of the row that looks right. On the last pill, however, Right moves on to whatever follows the row in the window, and Left on the first pill goes to whatever precedes it. Home and End do nothing on a button, and whether Return clicks it depends on the platform theme.

The third problem is scrolling. `EdgeFade` paints 36 pixels of window colour over a side where more tabs lie. When focus moves by Tab, `QScrollArea` calls `ensureWidgetVisible`, which returns early if the widget already lies inside the viewport. It knows nothing of the fade, so a pill can count as visible while its end is washed out.

An example shows this. Take a viewport 300 wide with the scroll bar at 0, and a pill at x 210 that is 80 wide. It ends at 290, inside the viewport, so nothing scrolls today. The right fade starts at 264, so the last 26 pixels of the focused pill lie under it. With the new `reveal`, the wanted value is 210 + 80 + 36 - 300, which is 26. The row scrolls by 26, and the pill ends exactly where the fade begins.

A larger margin passed to `ensureWidgetVisible` would be the obvious shortcut, but the early return comes before the margin is applied, so it would not help in this example. That is why I compute the value myself. `reveal` takes the larger of the present value and the one that clears the right edge, and then the smaller of that and the one that clears the left edge. For a pill too wide for both, the left edge wins and the start of the title is readable. A result outside the range needs no care, because `QScrollBar` clamps it: the first pill at x 16 asks for -20 and gets 0.

The width of the fade now matters in two places, to the painting and to the scrolling. I make it one constant, `fadeWidth`, with the same value of 36, so the two cannot drift apart and the fade looks as it does today.

For the keys, a pill should translate a key into a `Step` and leave it to the bar to say which pill that leads to, because the bar holds `pills_` in tab order. The pill therefore gets a callback through `onStep`, and the free function `pillAfter` finds the target. With five pills, Right on index 4 gives `std::min(4, 5)`, which is 4, so focus stays where it is. Left on index 0 likewise stays at 0. I prefer stopping to wrapping, because a row that scrolls would jump from one end to the other. Putting the pills into a `QButtonGroup` would also give arrow movement, but the group brings its own ideas about the checked button, while the comment on `nextCheckState` says that the selection belongs to the bar.

Arrow keys should move focus only and not open a screen at once. Opening a tab runs the `select_` callback, and the content view probably builds a screen in response, so walking past four tabs should not open four screens. Return and Enter call `click()`, which takes the same path as a mouse click, and auto-repeat is swallowed so that a held key selects once. After `click()` the handler returns without touching the pill, since the callback may well replace the whole bar. Where the focus lands after such a replacement is decided outside this class and still has to be checked.

Keys with a modifier keep their present handling, because combinations such as Alt+Left often belong to the window. The number pad is the exception: its keys carry `KeypadModifier` themselves, so I clear that flag before testing for modifiers. Up and Down also go to the base class as before. In a right-to-left layout Left must mean the next tab, which the default handler respects today, so `stepFor` swaps the two. `reveal` also measures from the other side there, because the scroll area counts its value from the right.

The mark should follow keyboard use and not every focus change. With a plain `hasFocus()` test, each mouse click would leave a ring behind on a pill that is already filled by selection. `focusInEvent` therefore looks at the reason: Tab, Backtab and a shortcut turn the ring on, and a mouse press that brings focus turns it off. Other reasons leave the flag alone. That matters when the window is deactivated or a menu opens: `focusOutEvent` keeps the flag for those cases, so the ring is there again when focus returns. Painting also requires `hasFocus()`, so an inactive window shows no ring.

One case gives no focus event at all: End pressed on the last pill after the wheel has scrolled it out of sight. `setFocus` does nothing there, because the pill already has the focus. `takeKeyboard` therefore calls `showRing` explicitly after `setFocus`, so the row still scrolls back. The same call makes the ring appear when the pill got its focus from the mouse and the user then presses Home on the first tab.

Resizing needs a change too. `fitPills` ends by bringing the selected tab into sight, which is wrong while the keyboard is elsewhere. Suppose the selected pill is the first, at x 16, and the ringed pill is at x 700 with a width of 80, in a viewport of 400 scrolled to 416. Today any resize event scrolls back to 0 and the focused pill disappears. With the new rule `reveal` wants at least 416, so the row stays put. Without a ringed pill, the selected tab is handled as before.

The ring itself is a two-pixel pen in `SystemColor::accent()`, inset by one pixel so that it stays inside the widget and is not clipped. It takes no extra room, so `sizeFor` and the decision to go compact are unaffected. The user's accent suits this better than the brand colour, since focus marks belong to the desktop. It is drawn after the title and follows the capsule shape, so it works on a selected pill as well.

Tests should pin down behaviour through the `pill` accessor, in an active window. Right on the last pill and Left on the first should leave `hasFocus()` true there, and Home and End should reach the two ends. An arrow key should leave every `isChecked()` as it was, while Return should call the selection callback once with that tab's id. For scrolling, a narrow bar and End should give a last pill whose right edge lies within the viewport. Existing checks on `isChecked()` and `isCompact()` should be unaffected.

@@ -7,22 +7,47 @@
 #include "OrvoCleanApp/Style/Widgets.hpp"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace orvo {
 
 namespace {
 
-// One tab: its tile and title on a capsule that is filled when selected.
+// How far the soft edges reach into the row.
+constexpr int fadeWidth = 36;
+
+// Where a key sends the keyboard focus along the row.
+enum class Step { previous, next, first, last };
+
+// Scrolls the row just so far that `pill` stands clear of the soft edges.
+// QScrollArea's own ensureWidgetVisible is content with a pill under them.
+void reveal(QScrollArea* area, const QWidget* pill) {
+    const QWidget* strip = area->widget();
+    // The bar counts from the side the row starts at.
+    const bool mirrored = strip->layoutDirection() == Qt::RightToLeft;
+    const int start = mirrored ? strip->width() - pill->x() - pill->width() : pill->x();
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int least = start + pill->width() + fadeWidth - area->viewport()->width();
+    const int most = start - fadeWidth;
+    bar->setValue(std::min(std::max(bar->value(), least), most)); // the bar holds it to its range
+}
+
+// One tab: its tile and title on a capsule that is filled when selected, and
+// ringed while the keyboard is on it.
 class Pill final : public QAbstractButton {
 public:
-    Pill(const NavPillar::Tab& tab, bool selected, QWidget* parent) : QAbstractButton(parent), tab_(tab) {
+    Pill(const NavPillar::Tab& tab, bool selected, QScrollArea* area, QWidget* parent)
+        : QAbstractButton(parent), area_(area), tab_(tab) {
         setObjectName(QString::fromStdString("subtab." + tab.id));
         setText(qshown(tab.title));
         setAccessibleName(text());
@@ -53,7 +78,53 @@
     }
     bool isCompact() const { return compact_; }
 
+    // What a key that moves along the row does; the bar knows the other pills.
+    void onStep(std::function<void(Step)> move) { move_ = std::move(move); }
+    // The pill has the focus and got it from the keyboard.
+    bool isRinged() const { return ringed_ && hasFocus(); }
+    void takeKeyboard() {
+        setFocus(Qt::TabFocusReason);
+        showRing(); // no focus event comes where the pill had the focus already
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With a modifier a key may be the window's; the number pad's keys
+        // carry one of their own, which doesn't count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (const std::optional<Step> step = stepFor(event->key())) {
+                if (move_) move_(*step);
+                return;
+            }
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                if (!event->isAutoRepeat()) click(); // may replace the bar: nothing after it
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: showRing(); break;
+        case Qt::MouseFocusReason: ringed_ = false; break;
+        default: break; // given back by a menu or another window: as it was
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                               reason == Qt::MenuBarFocusReason;
+        if (!comesBack) ringed_ = false;
+        QAbstractButton::focusOutEvent(event);
+    }
+
     // Which tab is selected is the bar's to say, not the click's: a click on
     // the selected tab (to go back to its first screen) must not clear it.
     void nextCheckState() override {}
@@ -77,16 +148,56 @@
         painter.setFont(font());
         painter.drawText(QRectF(textLeft, 0, whole.width() - textLeft, whole.height()), Qt::AlignVCenter | Qt::AlignLeft,
                          text());
+        if (isRinged()) {
+            const QRectF ring = whole.adjusted(1, 1, -1, -1); // the pen's two pixels stay inside
+            painter.setPen(QPen(SystemColor::accent(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
     }
 
 private:
     static int padding(bool compact) { return compact ? 8 : 10; }
 
+    std::optional<Step> stepFor(int key) const {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Left: return mirrored ? Step::next : Step::previous;
+        case Qt::Key_Right: return mirrored ? Step::previous : Step::next;
+        case Qt::Key_Home: return Step::first;
+        case Qt::Key_End: return Step::last;
+        default: return std::nullopt;
+        }
+    }
+
+    void showRing() {
+        ringed_ = true;
+        reveal(area_, this);
+        update();
+    }
+
     bool compact_ = false;
+    bool ringed_ = false; // the focus came from the keyboard
+    QScrollArea* area_;
+    std::function<void(Step)> move_;
     NavPillar::Tab tab_;
     QPixmap tile_;
     QMarginsF tileRoom_;
 };
+
+// The pill `step` leads to from `from`, which is one of `pills`; at an end of
+// the row a step further stays there.
+Pill* pillAfter(const std::vector<QAbstractButton*>& pills, const QAbstractButton* from, Step step) {
+    const int last = int(pills.size()) - 1;
+    int at = int(std::find(pills.begin(), pills.end(), from) - pills.begin());
+    switch (step) {
+    case Step::previous: at = std::max(0, at - 1); break;
+    case Step::next: at = std::min(last, at + 1); break;
+    case Step::first: at = 0; break;
+    case Step::last: at = last; break;
+    }
+    return static_cast<Pill*>(pills[std::size_t(at)]);
+}
 
 // Soft edges over the row where more tabs lie beyond the visible part, since
 // the row scrolls without indicators.
@@ -104,7 +215,7 @@
         QColor clear = solid;
         clear.setAlpha(0);
         QPainter painter(this);
-        const int width = 36;
+        const int width = fadeWidth;
         if (bar->value() < bar->maximum()) {
             QLinearGradient fade(this->width() - width, 0, this->width(), 0);
             fade.setColorAt(0, clear);
@@ -140,7 +251,8 @@
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(6);
     for (const auto& tab : tabs_) {
-        auto* pill = new Pill(tab, tab.id == selected_, strip);
+        auto* pill = new Pill(tab, tab.id == selected_, this, strip);
+        pill->onStep([this, pill](Step step) { pillAfter(pills_, pill, step)->takeKeyboard(); });
         connect(pill, &QAbstractButton::clicked, this, [this, id = tab.id] {
             if (select_) select_(id);
         });
@@ -178,7 +290,13 @@
     const bool compact = full > viewport()->width();
     for (QAbstractButton* pill : pills_) static_cast<Pill*>(pill)->setCompact(compact);
     widget()->layout()->activate();
-    // The selected tab is always in sight, also when the row still scrolls.
+    // The tab the keyboard is on stays in sight, also when the row still scrolls.
+    for (QAbstractButton* pill : pills_) {
+        if (!static_cast<Pill*>(pill)->isRinged()) continue;
+        reveal(this, pill);
+        return;
+    }
+    // Without one, it is the selected tab that does.
     if (QAbstractButton* shown = pill(selected_)) ensureWidgetVisible(shown, 16, 0);
 }
 
